The settings-file benchmark reads keys back only through GetPrivateProfileStringW, one call per key. The store's own section reader goes unmeasured, although loading and saving the settings depend on it, and so does the check that a section already holds what a rewrite would write. A slowdown or wrong answer there passes unnoticed. After the key-by-key writes and again after the rewrites, the benchmark should time section reads with and without a single shared reading of the file. It should also time the unchanged check on the rewritten sections. A wrong result in any of these should make the exit code 1.

The benchmark's opening comment says it prints how long the settings-file routines take, and lists key-by-key writes, an unchanged second save, reading back and whole-section rewrites. Both read-back lines it prints are labelled GetPrivateProfileStringW. That is the system's function, called once per key, and it is not how the store reads a settings file. The store has IniSection, which loads one section at once and looks the keys up in it, and IniFileReading, which lets a run of such loads on one thread answer from a single reading of the file. LoadSettings and a save work through that pair, so the numbers printed today say little about the cost of a real load.

The whole-section half has a similar gap. It times RewriteIniSection, but the store also offers IniSectionHolds, which tells whether a section already has exactly the given entries in the given order. That answer is what makes it possible to skip a rewrite, so its cost matters next to the cost of the rewrite. At present the reader of the output cannot compare the two.

The gap also concerns correctness. The return statement looks at good, failures and code, and good comes from the GetPrivateProfileStringW reading. Suppose IniSection lost the last key of each of the 10 sections. The present program never calls it and still returns 0. With the section readings included, the output says 1990 of 2000 as written, and the exit code is 1.

A second example concerns order. Suppose a rewrite put KEY1 before KEY0 in every section, with the right values. Looking up each key by name still finds all 2,000 values, so the present program returns 0. IniSectionHolds compares the order as well, so it answers false for each section, the new line reads 0 of 10 sections hold, and the exit code becomes 1.

I put the section reading into ReadSections, which has the same shape as ReadAll: it takes the file and the round and returns the number of keys that came back as written. It loads each section once and calls String for each key with the same 520-character buffer size. A section whose Load fails is skipped, so its 200 keys are missing from the count and the reading falls short of the total. The cost of building the expected texts with Value is inside this measurement just as it is inside ReadAll, so the two lines stay comparable.

TimeSectionReads runs ReadSections twice and prints a line for each run. The first run has no IniFileReading alive, so every Load goes to the file. The second run has one alive for its whole length. I construct and destroy that object between the two time stamps, because the constructor probably does the actual reading of the file, and leaving it out would make the shared reading look almost free. A single function for both halves of the benchmark keeps the labels and the timed span the same after the key-by-key writes and after the rewrites.

An alternative is to replace the GetPrivateProfileStringW reading with the section reading. I keep the former, because it is the independent reference: it shows what any other reader of the file gets, and its value is highest when the store's own reader disagrees with it. It also keeps the existing output lines and their meaning, so earlier numbers can still be compared with new ones.

The value texts suit the new reader without change. Value(3, 7, 1) gives 3,7,"text 1", where the quotes enclose only the last part. IniSection follows the rules of the private-profile functions and removes only outer quotes, so the text comes back whole and the comparison holds. The comment above Value names only ReadAll as the comparison that relies on this, so it has to name ReadSections too.

The unchanged check needs the same keys, values and entries that the rewrite loop builds in place. Copying that block into a second loop would also copy its delicate part, which is that the entries point into strings owned by two vectors. I move the three lists into SectionTexts, whose Fill clears them, completes both string lists and only then takes the pointers. A short string can store its text inside the object, so taking a pointer before the vector has stopped growing would be a mistake, and that ordering now stands in one place for both loops.

The reserve calls go away with this. They are not needed for safety, since no entry exists while keys and values are growing, and clear() keeps the capacity reached by the first section. The price is that the first Fill grows its vectors inside the timed part of the rewrites, while the entries vector is no longer allocated anew for every section. Both effects should be tiny beside ten file rewrites. Fill stays inside the timed loops of both the rewrite and the check, so the two figures include the same preparation and can be set side by side.

The check runs last, after the readings of round 2 and before DeleteFileW(file). Nothing writes to the file between the rewrites and the check, so the expected answer is true for all 10 sections. It refills the texts with round 2, the round the rewrites wrote. Filling with round 1 would time the case where the section differs, which may stop at the first entry and would therefore say nothing about a full comparison.

The shared reading depends on the file being UTF-16 with its byte-order mark, because IniFileReading leaves any other file to the system functions. PrepareIniFile provides the mark before the first write, so the condition is met as long as that call succeeds. I state this dependency in a comment at the call, since someone who dropped the preparation would still get correct values while the last reading silently measured something else.

The result must take in everything that is newly measured. The section readings of round 1 and round 2 both feed sectionsRight, and held has to equal kSections. On a healthy store the exit code remains 0 and the output only gains lines. What a test should pin down is exactly this: 2000 of 2000 on all four section-reading lines, 10 of 10 sections held, and exit code 0. The timings themselves depend on the machine, so they are printed and not judged.

@@ -1,6 +1,7 @@
 // Prints how long the settings-file routines take for 2,000 keys across 10
-// sections: key-by-key writes, an unchanged second save, reading back, and
-// the same keys written as whole-section rewrites.
+// sections: key-by-key writes, an unchanged second save, reading back key by
+// key and by section, the same keys written as whole-section rewrites, and
+// the check that a section already holds what a rewrite would write.
 #include "frame/store/settings.h"
 #include "frame/look/ui.h"
 #include <cstdio>
@@ -30,12 +31,33 @@
 std::wstring Key(int k) { return L"KEY" + std::to_wstring(k); }
 // Value(3, 7, 1) is 3,7,"text 1". The round's number makes a later value differ from the earlier
 // one under the same key. The quotes enclose only the last part, so GetPrivateProfileStringW,
-// which strips quotes around a whole value, leaves them and the comparison in ReadAll holds.
+// which strips quotes around a whole value, leaves them, as does IniSection by the same rules, and
+// the comparisons in ReadAll and ReadSections hold.
 std::wstring Value(int s, int k, int round) {
     return std::to_wstring(s) + L"," + std::to_wstring(k) + L",\"text " + std::to_wstring(round) + L"\"";
 }
 
-// Reads every key back; the number that came back as written.
+// One section's texts and the entries that point into them, as the whole-section calls take them.
+struct SectionTexts {
+    std::vector<std::wstring> keys, values;
+    std::vector<IniEntry> entries;
+
+    // Section s with the values of a round, in place of what the lists held. A short string keeps
+    // its text inside the object itself, so a vector that grew would leave the pointers dangling:
+    // the entries are built only once both lists are complete, and are good until the next Fill.
+    void Fill(int s, int round) {
+        keys.clear();
+        values.clear();
+        entries.clear();
+        for (int k = 0; k < kKeysPerSection; ++k) {
+            keys.push_back(Key(k));
+            values.push_back(Value(s, k, round));
+        }
+        for (int k = 0; k < kKeysPerSection; ++k) entries.push_back({keys[k].c_str(), values[k].c_str()});
+    }
+};
+
+// Reads every key back by a call of its own; the number that came back as written.
 int ReadAll(const wchar_t* file, int round) {
     int good = 0;
     wchar_t value[520];
@@ -45,6 +67,43 @@
             good += Value(s, k, round) == value;
         }
     return good;
+}
+
+// The same through IniSection, which reads a whole section at once and looks the keys up in it. The
+// keys of a section that cannot be loaded are missing from the number.
+int ReadSections(const wchar_t* file, int round) {
+    int good = 0;
+    wchar_t value[520];
+    for (int s = 0; s < kSections; ++s) {
+        IniSection section;
+        if (!section.Load(file, Section(s).c_str())) continue;
+        for (int k = 0; k < kKeysPerSection; ++k) {
+            section.String(Key(k).c_str(), L"", value, 520);
+            good += Value(s, k, round) == value;
+        }
+    }
+    return good;
+}
+
+// Times and prints ReadSections twice: with every Load going to the file, then with all of them
+// answered from one IniFileReading. True when every key came back as written both times.
+bool TimeSectionReads(const wchar_t* file, int round) {
+    const int total = kSections * kKeysPerSection;
+    LARGE_INTEGER start = Now();
+    int separate = ReadSections(file, round);
+    LARGE_INTEGER separateEnd = Now();
+    int together = 0;
+    {
+        // Made inside the timed part, so that its reading of the file counts.
+        IniFileReading reading(file);
+        together = ReadSections(file, round);
+    }
+    LARGE_INTEGER togetherEnd = Now();
+    wprintf(L"  section reads (IniSection)            %8.1f ms  (%d of %d as written)\n",
+            Milliseconds(start, separateEnd), separate, total);
+    wprintf(L"  with one reading (IniFileReading)     %8.1f ms  (%d of %d as written)\n",
+            Milliseconds(separateEnd, togetherEnd), together, total);
+    return separate == total && together == total;
 }
 
 }  // namespace
@@ -58,6 +117,8 @@
     // A file left by an earlier run would already hold these very values, and the first write
     // would then be timed as an unchanged save.
     DeleteFileW(file);
+    // The byte-order mark this writes is also what lets IniFileReading answer from its one reading;
+    // a file without it would be read through the system's functions.
     PrepareIniFile(file, false, nullptr);
     const int total = kSections * kKeysPerSection;
 
@@ -84,28 +145,15 @@
     wprintf(L"  unchanged second save                 %8.1f ms\n", Milliseconds(written, unchanged));
     wprintf(L"  read back (GetPrivateProfileStringW)  %8.1f ms  (%d of %d as written)\n", Milliseconds(unchanged, read),
             good, total);
+    bool sectionsRight = TimeSectionReads(file, 1);
 
     // The same keys, changed, written as one section rewrite per section.
-    std::vector<std::wstring> keys, values;
-    // The entries point into these strings, and a short string keeps its text inside the object
-    // itself, so a vector that grew would leave the pointers dangling. The room reserved here
-    // survives clear().
-    keys.reserve(kKeysPerSection);
-    values.reserve(kKeysPerSection);
+    SectionTexts texts;
     start = Now();
     DWORD code = 0;
     for (int s = 0; s < kSections; ++s) {
-        keys.clear();
-        values.clear();
-        std::vector<IniEntry> entries;
-        for (int k = 0; k < kKeysPerSection; ++k) {
-            keys.push_back(Key(k));
-            values.push_back(Value(s, k, 2));
-        }
-        // The entries are built only once both lists are complete, and they are used before the
-        // next section clears the lists.
-        for (int k = 0; k < kKeysPerSection; ++k) entries.push_back({keys[k].c_str(), values[k].c_str()});
-        DWORD result = RewriteIniSection(file, Section(s).c_str(), entries.data(), entries.size());
+        texts.Fill(s, 2);
+        DWORD result = RewriteIniSection(file, Section(s).c_str(), texts.entries.data(), texts.entries.size());
         // Only the first error is kept, and the remaining sections are still written, so the time
         // covers all of them.
         if (result && !code) code = result;
@@ -118,8 +166,21 @@
             code);
     wprintf(L"  read back (GetPrivateProfileStringW)  %8.1f ms  (%d of %d as written)\n", Milliseconds(rewritten, read),
             good, total);
+    if (!TimeSectionReads(file, 2)) sectionsRight = false;
+
+    // Nothing was written since the rewrites, so each section holds just what a rewrite would write.
+    int held = 0;
+    start = Now();
+    for (int s = 0; s < kSections; ++s) {
+        texts.Fill(s, 2);
+        held += IniSectionHolds(file, Section(s).c_str(), texts.entries.data(), texts.entries.size());
+    }
+    LARGE_INTEGER checked = Now();
+    wprintf(L"  unchanged check (IniSectionHolds)     %8.1f ms  (%d of %d sections hold)\n",
+            Milliseconds(start, checked), held, kSections);
     DeleteFileW(file);
-    // Success needs no failed write in either key-by-key pass, no rewrite error, and all 2,000
-    // keys right in the second reading, whose count good holds by now.
-    return good == total && failures == 0 && code == 0 ? 0 : 1;
+    // Success needs no failed write in either key-by-key pass, no rewrite error, all 2,000 keys
+    // right in the second key-by-key reading, whose count good holds by now, and in every reading
+    // by section, and each rewritten section found unchanged.
+    return good == total && failures == 0 && code == 0 && sectionsRight && held == kSections ? 0 : 1;
 }
